The INI document tests never ask CanStore anything. They check refusals only through the exception from Set, so CanStore could answer differently from Set and the suite would still pass. Callers who ask first rely on the two agreeing. Please have the tests hold both to the same answer, for the refused texts already covered and for accepted ones, which must also read back as given. Also cover a line break or NUL in a section name, key or value, characters forbidden in one name but allowed in the other, and empty and longest values.

IniDocument offers two ways to learn whether a text can go into the file. CanStore is a static function that answers true or false for a section, a key and a value. Set throws std::invalid_argument for texts that CanStore refuses, and its header states this as a contract. The tests look at one side only: TextsThatCannotStandInTheFileAreRefused wraps eight calls of Set in EXPECT_THROW, and CanStore is not called there.

This matters because CanStore exists for a caller that wants to know before it writes, probably to check something a user typed. If CanStore says yes and Set then throws, that caller meets an exception it had ruled out. If CanStore says no to a text that Set would take, a valid name or value is turned away. Neither mistake would make the present checks fail.

The key "a=b" shows the gap. Today the test calls doc.Set("S", "a=b", "v") and expects the exception, and that is all. Suppose CanStore lost its check for "=" while Set kept one of its own: the test would still pass. With the paired check, the same three texts go to CanStore first, which must return false, then to Set, which must throw, and the document must still serialize as "[S]\r\nk=v\r\n".

I could write a CanStore line beside each EXPECT_THROW, but then every text would appear twice, and a later case could easily get only one of the two. A pair of helpers is safer. expectRefused asks CanStore, calls Set and compares the serialized text. expectStored asks CanStore, calls Set, parses the serialized text again and compares the value. A new case is then one line, and it cannot skip half of the contract.

Moving the existing refusals onto expectRefused must not lose anything. At present all eight share one document, and its text is compared once after the last of them. The helper builds a fresh document from the same starting text for each case and compares it each time. That keeps every refusal and also shows which case altered the document. The final EXPECT_NO_THROW, for a section name with a "]" trail byte, becomes an expectStored call, which still requires that nothing is thrown and also reads the value back.

The header forbids line breaks and NUL in the texts without limiting that to values. The present refusals try both only in the value: one with CRLF, one with a trailing NUL. The reader ends a line at LF, at CRLF and at a lone CR, so a section name "a\rb" would break its header just as CRLF would. I loop over the four separators, put each between "a" and "b", and try the result as section, key and value. That makes twelve refusals.

I keep the separator in the middle of the text on purpose. At the edge of a name it might interact with the trimming of blanks, and I would have to check what counts as a blank there. In the middle there is no such doubt. The NUL also needs care in the test itself: Bytes("\0", 1) carries its length, whereas a plain literal would give an empty string.

The name rules are not symmetrical, and a test should pin down the accepting side as well. The header bars "=" from keys and "]" from section names, and says that neither name may start a comment. So "a=b" is a good section name and "a]b" is a good key, while "a;b" is good as either because the semicolon is not at the front. A CanStore that applied one shared list of forbidden characters to both names would pass a test made of refusals alone, and it would fail here.

Double-byte names belong in the same group. Hyo ends in a backslash byte and "\x81\x5D" ends in a bracket byte. The first serves as section, key and value at once, and the second as a key. Each must be accepted and must read back unchanged, because a trail byte is not the ASCII character that it resembles.

For values, the ends of the allowed range are worth fixing. The header forbids empty names but says nothing against an empty value, so the empty text must be stored and come back as "". At the other end, MaxValueBytes is 2047. A value of 2045 "y" bytes followed by Hyo is 2047 bytes long, so its last character ends exactly at the limit and must survive. I use the constant rather than the number, so the test follows the class if the limit moves.

I leave out a value longer than the limit. The header says that Get cuts to MaxValueBytes, but its list of what CanStore refuses does not mention length, so any expectation would be a guess. For the same reason I do not test names with blanks around them. Inner blanks are a plainer matter, and "two words" must work as a section and as a key.

The loop over values that need quoting already stores each one and reads it back through a new document. It lacks only the question beforehand, so a single check before Set is enough there. It has value because texts such as "\"", ";x" and "[x]" look suspicious, and a CanStore that was too strict would probably stumble on exactly these.

One more refusal concerns a section that does not exist yet. All existing refusals with a bad key or value use section S, which is already in the document. If Set created the section before it checked the key, a bad key under "New" would leave an empty "[New]" header behind, and the present cases would not notice. Refusing "a=b" as a key and "two\nlines" as a value under "New", then comparing the whole serialized text, rules that out.

Failures inside a helper report the helper's line, which does not tell which case broke. Both helpers therefore open a SCOPED_TRACE with the three texts, run through testing::PrintToString because some of them hold control bytes or CP932 bytes. The opening comment of the file also has to say that CanStore must agree with Set, since it describes what the writing tests cover. IniDocument itself needs no change, as all these expectations follow from its stated contract.

@@ -4,9 +4,10 @@
  * The reading tests cover ASCII-only case folding, blanks, enclosing quotes, line endings,
  * comments, malformed lines, duplicates, NUL bytes and a 2047-byte value limit. The writing tests
  * cover where new keys and sections are placed, how values the reader would alter are quoted, and
- * which names and values Set rejects with std::invalid_argument. Double-byte characters whose
- * trail byte equals a backslash, a letter or a bracket must be handled as one character
- * throughout.
+ * which names and values Set rejects with std::invalid_argument. CanStore must agree with Set: it
+ * refuses what Set rejects, and what it accepts is stored and reads back as given. Double-byte
+ * characters whose trail byte equals a backslash, a letter or a bracket must be handled as one
+ * character throughout.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,33 @@
 namespace {
 const Bytes Hyo = sj("表");  // 0x95 0x5C: the trail byte is a backslash
 const Bytes A = sj("ア");    // 0x83 0x41: the trail byte is "A"
+
+// The document that both helpers below start from.
+const Bytes StartText = "[S]\r\nk=v\r\n";
+
+// Names the three texts in a failure message, with unprintable bytes escaped.
+Bytes describe(const Bytes& section, const Bytes& key, const Bytes& value) {
+    return "section " + testing::PrintToString(section) + ", key " + testing::PrintToString(key) + ", value " +
+           testing::PrintToString(value);
+}
+
+// CanStore says no, Set throws, and the document stays as it was.
+void expectRefused(const Bytes& section, const Bytes& key, const Bytes& value) {
+    SCOPED_TRACE(describe(section, key, value));
+    IniDocument doc(StartText);
+    EXPECT_FALSE(IniDocument::CanStore(section, key, value));
+    EXPECT_THROW(doc.Set(section, key, value), std::invalid_argument);
+    EXPECT_EQ(doc.Serialize(), StartText);
+}
+
+// CanStore says yes, Set takes the texts, and a reparse returns the value unchanged.
+void expectStored(const Bytes& section, const Bytes& key, const Bytes& value) {
+    SCOPED_TRACE(describe(section, key, value));
+    IniDocument doc(StartText);
+    EXPECT_TRUE(IniDocument::CanStore(section, key, value));
+    ASSERT_NO_THROW(doc.Set(section, key, value));
+    EXPECT_EQ(IniDocument(doc.Serialize()).Get(section, key), value);
+}
 }  // namespace
 
 TEST(IniDocumentRead, NamesIgnoreAsciiCaseAndBlanksAroundNamesAndValues) {
@@ -136,6 +164,16 @@
     EXPECT_EQ(doc.Get("S", "c"), exact);
 }
 
+TEST(IniDocumentWrite, EmptyAndLongestValuesAreStoredWhole) {
+    // Only names must not be empty; an empty value is stored and read back as empty.
+    expectStored("S", "k", "");
+    // A value of exactly the length that the reader keeps comes back whole, also when its last
+    // two bytes are one double-byte character.
+    const std::size_t longest = IniDocument::MaxValueBytes;
+    expectStored("S", "k", Bytes(longest, 'x'));
+    expectStored("S", "k", Bytes(longest - 2, 'y') + Hyo);
+}
+
 TEST(IniDocumentWrite, ReplacingInPlaceLeavesEveryOtherLineAsItWas) {
     const Bytes before = "; top\r\n[S]\r\n  k =  old \r\n; mid\r\nodd line\r\nz=1\r\n";
     IniDocument doc(before);
@@ -178,6 +216,22 @@
     EXPECT_EQ(empty.Serialize(), "[S]\r\nk=v\r\n");
 }
 
+TEST(IniDocumentWrite, EachNameIsHeldOnlyToItsOwnRules) {
+    // "=" is forbidden in a key but not in a section name, and "]" the other way round.
+    expectStored("a=b", "k", "v");
+    expectStored("T", "a]b", "v");
+    // ";" starts a comment only at the front of a name.
+    expectStored("a;b", "k", "v");
+    expectStored("T", "a;b", "v");
+    // Blanks inside a name belong to it.
+    expectStored("two words", "k", "v");
+    expectStored("T", "two words", "v");
+    // Trail bytes that look like a backslash, a letter or a bracket are no such characters.
+    expectStored(Hyo, Hyo, Hyo);
+    expectStored(A, A + "key", A);
+    expectStored("T", "\x81\x5D", "v");
+}
+
 TEST(IniDocumentWrite, EraseRemovesTheHeaderAndItsLinesOnly) {
     // Erasing B removes its header, comment, key and the blank line after it, and also the later
     // duplicate [b]; a second erase finds nothing and returns false.
@@ -206,6 +260,8 @@
     // reparse returns it unchanged.
     for (const Bytes& v : {Bytes(" lead"), Bytes("trail "), Bytes("\"q\""), Bytes("'s'"), Bytes("\""), Bytes("a=b"),
                            Hyo + "\\", Bytes(";x"), Bytes("[x]")}) {
+        // Needing quotes is no reason to refuse a value.
+        EXPECT_TRUE(IniDocument::CanStore("S", "k", v)) << v;
         doc.Set("S", "k", v);
         EXPECT_EQ(IniDocument(doc.Serialize()).Get("S", "k"), v) << v;
     }
@@ -216,20 +272,20 @@
 }
 
 TEST(IniDocumentWrite, TextsThatCannotStandInTheFileAreRefused) {
-    IniDocument doc("[S]\r\nk=v\r\n");
-    // Line breaks and NUL in values, "=" or a leading ";" in key names, blank keys, "]" in and
-    // empty section names, and a name ending in a lone lead byte all throw, and the document stays
-    // unchanged.
-    EXPECT_THROW(doc.Set("S", "k", "two\r\n[S]\r\nk=forged"), std::invalid_argument);
-    EXPECT_THROW(doc.Set("S", "k", Bytes("nul\0", 4)), std::invalid_argument);
-    EXPECT_THROW(doc.Set("S", "a=b", "v"), std::invalid_argument);
-    EXPECT_THROW(doc.Set("S", ";k", "v"), std::invalid_argument);
-    EXPECT_THROW(doc.Set("S", " ", "v"), std::invalid_argument);
-    EXPECT_THROW(doc.Set("a]b", "k", "v"), std::invalid_argument);
-    EXPECT_THROW(doc.Set("", "k", "v"), std::invalid_argument);
-    EXPECT_THROW(doc.Set("lone lead \x81", "k", "v"), std::invalid_argument);  // would swallow the "]"
-    EXPECT_EQ(doc.Serialize(), "[S]\r\nk=v\r\n");
-    EXPECT_NO_THROW(doc.Set("a" + Bytes("\x81\x5D"), "k", "v"));  // a "]" trail byte is no bracket
+    // Line breaks and NUL in values, "=" or a leading ";" in key names, blank and empty keys, "]"
+    // or a leading ";" in section names, empty section names, and a section name ending in a lone
+    // lead byte are all refused, and the document stays unchanged each time.
+    expectRefused("S", "k", "two\r\n[S]\r\nk=forged");
+    expectRefused("S", "k", Bytes("nul\0", 4));
+    expectRefused("S", "a=b", "v");
+    expectRefused("S", ";k", "v");
+    expectRefused("S", " ", "v");
+    expectRefused("S", "", "v");
+    expectRefused("a]b", "k", "v");
+    expectRefused(";S", "k", "v");
+    expectRefused("", "k", "v");
+    expectRefused("lone lead \x81", "k", "v");  // would swallow the "]"
+    expectStored("a" + Bytes("\x81\x5D"), "k", "v");  // a "]" trail byte is no bracket
 }
 
 TEST(IniDocumentWrite, AShiftJisFileFromWindowsReadsAndRewritesByteForByte) {
@@ -246,3 +302,20 @@
     doc.Set("MenuCaption", "Item0", sj("表計算"));
     EXPECT_EQ(IniDocument(doc.Serialize()).Get("MenuCaption", "Item0"), sj("表計算"));
 }
+
+TEST(IniDocumentWrite, LineBreaksAndNulAreRefusedInEachOfTheThreeTexts) {
+    // LF, CRLF and a lone CR each end a line for the reader, so none of them may stand inside a
+    // section name, a key or a value, and neither may a NUL.
+    for (const Bytes& breaker : {Bytes("\n"), Bytes("\r\n"), Bytes("\r"), Bytes("\0", 1)}) {
+        const Bytes text = "a" + breaker + "b";
+        expectRefused(text, "k", "v");
+        expectRefused("S", text, "v");
+        expectRefused("S", "k", text);
+    }
+}
+
+TEST(IniDocumentWrite, ARefusedKeyOrValueLeavesNoNewSectionBehind) {
+    // "New" is not in the document yet; a refusal must not leave its header there.
+    expectRefused("New", "a=b", "v");
+    expectRefused("New", "k", "two\nlines");
+}
